The dialog that lists one seat's calls shows each call and its meaning, but not what the other seats did in between. A 2~S row reads the same whether partner bid spades first or an opponent doubled, so the reader has to go back to the auction to make sense of it. Hovering over a call should tell which calls the other seats made since this seat's previous call, naming each seat, with suits drawn as symbols. The auction's very first call should say that it is the first. The listed rows and the tips on the meanings should stay as they are.

SeatCallRows walks the auction from the dealer and makes a row only where the rotation lands on the requested seat. Each row holds the display form of the call and its Meaning, or its Explanation when Meaning is empty. The calls of the other three seats move the rotation on and are then forgotten. The dialog gives the item in column 1 a tip with its full text, and gives column 0 none. So nothing in the grid says what a call was answering, although the auction passed to the constructor has that information.

The meaning of a call depends heavily on what came before it, so the missing context belongs to this dialog's own job. I could add it as a third column, but SeatCallRows has a fixed result of two cells per row that the existing tests compare exactly, and the constructor sets two columns and stretches the second. A third column would also take width from the meanings, which the sizing tries to show whole. A tip on the call cell avoids both problems and follows what the meaning cell already does.

The next question is how much of the auction to put in the tip. Listing everything from the dealer onwards gets long in a competitive auction, and it repeats the seat's own calls, which are already rows. The calls since the seat's previous turn are enough: there are at most three of them, which is SeatCount - 1, and the row above carries the tip for the round before. Read downwards, the tips cover every call the other seats made before the seat's last one.

The tips have to match the rows, so I don't want two separate walks that could disagree. I move the rotation into SeatCallPositions, which returns the indexes in Calls() that belong to the seat, and SeatCallRows builds its rows from those indexes. Order and cell contents stay the same, including the fallback from Meaning to Explanation and the empty second cell when both are empty. The constructor asks for the same positions, so entry r describes row r.

LeadUpText takes one position and writes the calls before it. The caller of call i is the dealer plus i, modulo SeatCount, which is the same clockwise rotation that NextSeat performs one step at a time. Take North as dealer and the calls 1~S, Pass, 2~S, 3~H, 4~S. North's rows are 1~S and 4~S with their meanings, both before and after the change, and today neither call cell gets a tip from the constructor. With the new code, position 0 gives "First call of the auction" and position 4 gives "After East Pass, South 2~S, West 3~H". For East, position 1 gives "After North 1~S".

The first round is the case to be careful with, because fewer than three calls may precede the seat. Taking the minimum of the position and SeatCount - 1 keeps the start index from going below zero in unsigned arithmetic. When that minimum is zero there is nothing to list, and a bare "After" would look broken, hence the separate sentence. Passes are listed like any other call, since a partner who passed is useful information too.

The text contains "~" markup from CallDisplayText, so it goes through FromCore and MarkupToHtml, the conversion meant for tool tips. I loop over the positions rather than over rowCount(), so a seat that has made no call leaves the loop with nothing to do, whatever the hidden grid contains. The item pointer is checked just as it is for the meanings. The tips are text attached to existing items, so they add nothing to the layout that the size is computed from.

A test should build the dialog for the five-call auction above and compare the tips of column 0, reached through Grid(), with MarkupToHtml of the expected sentences. It should include the dealer's first call, a first-round seat with fewer than three calls before it, and a second-round call that names exactly three seats. A dealer other than North is worth a case as well, because that would catch a mistake in the modulo. The existing SeatCallRows comparisons already pin the rows.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the calls one seat made in an auction, each with what it showed.
  * SeatCallRows walks the auction and keeps that seat's calls as two-column text rows. The
  * constructor fills a MarkupGrid from those rows, or shows a note and hides the grid when there
- * are none. It then sizes itself to the grid within the screen's limits.
+ * are none. The tip of each call cell names the calls that led up to it. The dialog then sizes
+ * itself to the grid within the screen's limits.
  */
 #include "ui/bidding/SeatCallsDialog.h"
 
@@ -16,19 +17,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::ui {
 
-// The caller starts at the dealer and advances once per call through NextSeat, so a row is made
-// only where the rotation lands on `seat`.
+namespace {
+
+// The indexes in Calls() of the calls `seat` made. The caller starts at the dealer and advances
+// once per call through NextSeat, so an index is kept only where the rotation lands on `seat`.
+std::vector<std::size_t> SeatCallPositions(const TableAuction& auction, TSeat seat) {
+    std::vector<std::size_t> positions;
+    TSeat caller = auction.Dealer();
+    for (std::size_t i = 0; i < auction.Calls().size(); ++i) {
+        if (caller == seat) positions.push_back(i);
+        caller = NextSeat(caller);
+    }
+    return positions;
+}
+
+// The calls of the other seats since the caller's previous turn, as markup: the three calls
+// before `position`, or fewer in the first round.
+std::string LeadUpText(const TableAuction& auction, std::size_t position) {
+    const std::size_t others = std::min<std::size_t>(position, SeatCount - 1);
+    if (others == 0) return "First call of the auction";
+    std::string text = "After ";
+    for (std::size_t i = position - others; i < position; ++i) {
+        text += SeatNames[(auction.Dealer() + i) % SeatCount];
+        text += " " + CallDisplayText(auction.Calls()[i].Code);
+        if (i + 1 < position) text += ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 TextGrid SeatCallRows(const TableAuction& auction, TSeat seat) {
     TextGrid rows;
-    TSeat caller = auction.Dealer();
-    for (const TableCall& call : auction.Calls()) {
+    for (const std::size_t position : SeatCallPositions(auction, seat)) {
+        const TableCall& call = auction.Calls()[position];
         // The second column prefers the call's Meaning and falls back to its Explanation only when
         // Meaning is empty.
-        if (caller == seat) rows.push_back({CallDisplayText(call.Code), call.Meaning.empty() ? call.Explanation : call.Meaning});
-        caller = NextSeat(caller);
+        rows.push_back({CallDisplayText(call.Code), call.Meaning.empty() ? call.Explanation : call.Meaning});
     }
     return rows;
 }
@@ -59,6 +88,11 @@
     for (int r = 0; r < grid_->rowCount(); ++r) {
         if (QTableWidgetItem* meaning = grid_->item(r, 1)) meaning->setToolTip(MarkupToHtml(grid_->CellMarkup(r, 1)));
     }
+    // The rows leave out the other seats, so each call's own cell tells in its tip what it followed.
+    const std::vector<std::size_t> positions = SeatCallPositions(auction, seat);
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        if (QTableWidgetItem* call = grid_->item(static_cast<int>(r), 0)) call->setToolTip(MarkupToHtml(FromCore(LeadUpText(auction, positions[r]))));
+    }
     const QMargins margins = layout->contentsMargins();
     const QSize cells = grid_->ContentsSize();
     // The size is at least 420 by 260. For example, cells 300 wide with 11-pixel side margins give
